The pager miscounts how much of the caller's window a displayed message line fills. It goes by the number of bytes, so a coloured line that fits on one row can count as two or more and the more prompt comes well before the page is full. A line of tabs, or one spaced out with cursor-forward moves, counts too little, and text scrolls away unread. The count should follow the columns the line really covers: colour sequences take none, and tabs and sideways cursor moves take the distance they cover. Plain text must page exactly as it does today.

In message_view::show, the line goes through filter_, and the size of the filtered string is then stored in length. After the line is printed, d.lines_shown grows by length / 80 + 1, and when it reaches n_.out.lines_per_page the caller gets core::more_prompt. The pager therefore treats every byte that leaves the filter as one column on the screen. That holds for plain letters, but not for most of what boards' art is made of.

The terminal filter lets SGR colours, cursor moves and erase sequences through on purpose, because stored art needs them. Those bytes reach the terminal and print nothing, yet each one is counted as a column. The opposite error exists as well: a tab is one byte but moves up to eight columns, and ESC [ 75 C is five bytes but moves seventy-five.

Take a line of 70 letters between ESC [1;33m and ESC [0m. The two sequences are 7 and 4 bytes, so length is 81 and the line counts as two rows, although it fills 70 columns of a single row. With lines_per_page at 20, a message made of such lines prompts after ten of them, with half the window still free. With rows_taken the sequences add nothing, the column ends at 70, the line counts as one row and the prompt comes after twenty.

Now take nine tabs followed by twelve letters. That is 21 bytes, so the present arithmetic gives one row. On the screen the tabs reach column 72, the eighth letter fills the row and the last four wrap onto the next. rows_taken returns 2 for it. Here the present count is too low, so a page of such lines pushes its top rows out of the window before the prompt appears.

The remedy is to walk the filtered line and keep the cursor's column. A printable byte advances the column by one, and when it reaches 80 the row count goes up and the column returns to 0. A tab goes to the next multiple of eight, a carriage return goes to 0 and a backspace goes back one. The remaining control bytes, such as BEL, take no column. An escape sequence is passed over whole, and the cursor is moved only if its final byte asks for a sideways move.

I want plain text to page exactly as before, so the boundary needs care. Today 79 letters give 1, 80 letters give 2 and 160 letters give 3, because of the integer division plus one. Raising the row count at the moment the column reaches 80, and not at the first letter beyond it, gives the same three values. One could argue that 80 letters fill just one row on a terminal that delays its wrap, but that is a separate question and I leave it alone. An empty line is still one row, and bytes from 0x80 up still count one column each, since they are letters of the boards' character set.

Counting after the filter is the right place, not before it. The raw line can hold sequences and whole terminal strings that the filter removes, and they must not influence the count. The filtered text is also simpler to read: a CSI goes out in its seven-bit form, and a sequence the filter is still holding is not in the string at all. The walk therefore only has to know ESC [ up to a final byte, ESC with one byte, and the designations such as ESC ( B with a byte in between. Each loop still checks the end of the string, so a truncated sequence would do no harm.

Simply stripping the escape sequences and dividing the remaining length by 80 would be shorter, but it would cure only the coloured lines. Art often uses cursor-forward in place of runs of spaces. "A", then ESC [75C, then eight letters covers 84 columns, yet stripping would leave nine. With the column tracked, the fourth of those eight letters fills the row and the line counts as two rows. The stripped version would also still be wrong for tabs.

Sideways moves have to respect the edges. Cursor-forward and tabs stop at the last column, cursor-back stops at the first, and a missing or zero parameter means 1. The parameter is capped at 80 while its digits are read, so a long run of digits in a stranger's message cannot overflow the integer. For H and f the column is the second parameter. I deliberately do not turn vertical moves into rows: an absolute position says nothing about how many lines have gone by, and each stored line keeps its base count of one.

The width stays fixed at 80. The output interface offers window_rows, but I know of no matching call for the caller's columns, and screen_columns in the output state probably describes the console, not the remote window. Using it could make the count worse for a caller on the line, so I only give the existing number a name.

The counting is a few free functions in an unnamed namespace ahead of the constructor, because it depends only on the text and message_view needs no new member for it. show takes the row count before it appends the line feed, just where it took length, and adds it after printing. The stop-key check and the comparison with lines_per_page do not change. The new code needs <algorithm> for std::min and std::max, and <string_view> for its parameters.

A test can read n.msg.hdr.display.lines_shown after show_message_file, with lines_per_page set high enough that no prompt resets it. The constructor clears the display state for each message, so the value belongs to that message alone. I would pin down the coloured line at one row, the tabbed line and the cursor-forward line at two, and plain lines of 79, 80 and 160 letters at 1, 2 and 3. The header lines and the blank line after them count as well, so each case should compare with the same message carrying a one-letter body line.

@@ -1,8 +1,10 @@
 // Showing a stored message to the caller (hidden headers, full headers, rotated letters, form
 // feeds and pages, the caller's stop keys, the terminal filter), reading a header block without
 // showing it, and the refusal of devices.
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "core/logs.h"
 #include "core/output.h"
@@ -12,6 +14,86 @@
 #include "messages/stored_lines.h"
 
 namespace kestle::messages {
+
+namespace {
+
+// The width the caller's window is taken to have when the pager counts rows, and the distance
+// of its tab stops.
+constexpr int row_columns = 80;
+constexpr int tab_columns = 8;
+
+// The number a control sequence's parameters begin with: 1 when it is missing or 0, and never
+// more than a row has columns.
+int leading_number(std::string_view parameters) {
+    int value = 0;
+    for (char c : parameters) {
+        if (c < '0' || c > '9') break;
+        value = std::min(value * 10 + (c - '0'), row_columns);
+    }
+    return std::max(value, 1);
+}
+
+// The cursor's column after a control sequence; colours, erasing and the like leave it.
+int column_after(int column, char final_byte, std::string_view parameters) {
+    const int number = leading_number(parameters);
+    switch (final_byte) {
+        case 'C':
+        case 'a':
+            return std::min(column + number, row_columns - 1);
+        case 'D':
+            return std::max(column - number, 0);
+        case 'G':
+        case '`':
+            return number - 1;
+        case 'H':
+        case 'f': {
+            const std::size_t mark = parameters.find(';');
+            if (mark == std::string_view::npos) return 0;
+            return leading_number(parameters.substr(mark + 1)) - 1;
+        }
+        default:
+            return column;
+    }
+}
+
+// Passes over the escape sequence whose ESC stands just before at: where the text goes on.
+std::size_t pass_sequence(std::string_view line, std::size_t at, int& column) {
+    if (at < line.size() && line[at] == '[') {
+        const std::size_t first = ++at;
+        while (at < line.size() && (line[at] < '@' || line[at] > '~')) ++at;
+        if (at == line.size()) return at;
+        column = column_after(column, line[at], line.substr(first, at - first));
+        return at + 1;
+    }
+    // The designation of a character set has a byte more between the ESC and its last one.
+    while (at < line.size() && line[at] >= ' ' && line[at] <= '/') ++at;
+    return std::min(at + 1, line.size());
+}
+
+// How many rows of the caller's window a line takes, as it leaves the terminal filter.
+int rows_taken(std::string_view line) {
+    int rows = 1;
+    int column = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const auto c = static_cast<unsigned char>(line[at++]);
+        if (c == 0x1B) {
+            at = pass_sequence(line, at, column);
+        } else if (c == '\t') {
+            column = std::min((column / tab_columns + 1) * tab_columns, row_columns - 1);
+        } else if (c == '\r') {
+            column = 0;
+        } else if (c == '\b') {
+            column = std::max(column - 1, 0);
+        } else if (c >= ' ' && ++column == row_columns) {
+            ++rows;
+            column = 0;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 message_view::message_view(context& n) : n_(n) {
     n.msg.hdr.display = display_state{};
@@ -50,11 +132,11 @@
     std::string out;
     filter_.feed(line, out);
     if (ends_line) filter_.end_line(out);
-    std::size_t length = out.size();
+    const int rows = rows_taken(out);
     out.push_back('\n');
     n_.out.output_break_mode = 1;
     int key = core::caller_print(n_, out);
-    d.lines_shown += static_cast<int>(length / 80) + 1;
+    d.lines_shown += rows;
     if (key) {
         ++d.stop_count;
         return;
